A disabled widget with its own cursor still shows that cursor under the pointer, so it looks as if it can be used. While disabled it should show the system arrow instead. If the state changes while the widget reports mouse-over, the cursor should change immediately.

When a moved or entered event reaches the cursor code in `HandleTrackingEvent`, the only question asked is whether `GetCursor()` returns something. The enabled state plays no part, so a widget with a pointing hand keeps the hand after it has been disabled. `HandleSetEnabled` runs the default processing and the hook, then compares the new value with `m_enabled`, and does nothing about the cursor. The widget's own cursor is therefore a promise of interaction that a disabled widget does not keep.

I make the choice at the moment of display and leave the stored cursor alone. Clearing it with `SetCursor` on disable would lose the caller's cursor and force somebody to restore it later. In the tracking path, a disabled widget is treated as having no cursor, which leads to the existing fallback to a system cursor. That alone would leave the old cursor on screen until the next mouse move, so `HandleSetEnabled` also updates it when `IsMouseOver()` is true. This update has to sit outside the `enabled != m_enabled` check: `Enable` stores the value before the native call arrives, so the two are already equal on that route and the branch is skipped.

Take a widget with a hand cursor and `m_enabled` false. A moved event over it sets the hand today; with the change it sets the arrow. If the pointer is resting on the enabled widget and `setEnabled:` arrives with `NO`, the hand stays today, whereas the arrow appears at once afterwards, and a later `YES` brings the hand back if mouse-over still holds.

A widget without a cursor of its own is left alone in `HandleSetEnabled`, so enabling it does not disturb a cursor set by other code. The arrow is a retained object and is released after use; on enable it is null, and releasing null is harmless. Whether a disabled widget still records mouse-over depends on the tracking hook and has to be checked; if it does not, the widget's cursor returns at the next move. Tests should cover a move over a disabled widget, both state changes under the pointer, and a state change with the pointer elsewhere, which must leave the current cursor untouched.

@@ -454,6 +454,14 @@
     DefaultProc(event);
     OnNativeEnable(event);
     bool enabled = event.GetValue() != NO;
+    // Under the pointer the widget's own cursor gives way to the arrow, or comes back, at once instead of
+    // at the next move. Done for equal values too, since Enable stores m_enabled before this call.
+    if (ICursor* cursor = IsMouseOver() ? GetCursor() : nullptr)
+    {
+        id arrow = enabled ? nullptr : CreateNativeSystemCursor(0);
+        SetNativeCursor(enabled ? cursor->GetNativeCursor() : arrow);
+        OSX::kRelease(arrow);
+    }
     if (enabled != m_enabled)
     {
         m_enabled = enabled;
@@ -499,9 +507,9 @@
     }
     if (type == kMouseMovedType || type == kMouseEnteredType)
     {
-        // The widget's cursor if one is set, else a system cursor made for this call and released
-        // once set.
-        if (ICursor* cursor = GetCursor())
+        // The widget's cursor if one is set and the widget is enabled, else a system cursor made for
+        // this call and released once set: a disabled widget must not look usable.
+        if (ICursor* cursor = IsEnabled() ? GetCursor() : nullptr)
         {
             SetNativeCursor(cursor->GetNativeCursor());
         }
